A frame lets each side carry its own colour, style and width, but `TrptFrame::Draw` ends solid and double sides as if the side they meet looked the same. A thick side sticks out past a thin one, a double side overshoots a single one, and double sides of different widths do not line up. A side whose own colour is `clNone` still makes its neighbours run into the empty corner. Solid and double sides should end to suit the side that is really painted at the corner. Frames whose four lines are alike must look as they do now.

`Draw` decides how a side ends from two flags, `hasStart` and `hasEnd`, and both only ask whether `FTyp` contains the neighbouring side. The neighbour's own line is never consulted, so its width, its style and its colour have no influence on the corner. That is enough while all four lines share the frame's values. The lines are independently settable, though, and a frame with one heavier or differently styled side is an ordinary use of that.

For a solid side the present code shortens a free end by `n / 2` and leaves a shared end alone. `ThickLine` then adds square ends based on this side's own width, as its comment says: the rectangle runs from a - w div 2 to b - w div 2 + w. Take a left line 4 pixels wide and a top line 10 pixels wide, both solid, meeting at 0, 0. The top rectangle starts at x = -5, while the left side's outer edge is at x = -2, so the top side sticks out by 3 pixels. The left rectangle starts at y = -2, although the top side reaches up to y = -5.

The double style has the same problem twice over. The outer line grows by `n` and the inner one shrinks by `n`, which is right only if the neighbour is also double and equally wide. With a double top side of width 2 next to a solid left side of width 2, the outer top line starts at x = -3, although the left side's outer edge is at x = -1. That leaves a 2-pixel stub outside the frame.

A line with `clNone` is a separate cause with a similar effect. The side itself is skipped, but only after its neighbours have been judged by `FTyp`, so they still treat the corner as shared. If the left line is `clNone`, a solid top side of width 4 starts at x = -2 instead of x = 0. Nothing is painted there to justify the extra 2 pixels.

What a side needs to know about its neighbour is small: whether it is painted, how wide it is in pixels, and whether it is double. I put this into `Joint`, where width 0 means not painted. `Before()` and `After()` give the extent across the axis: half the width on each side, with odd widths split as `ThickLine` splits them, plus one full width when the line is double. I fill the four joints in a loop of their own, because the left side comes first and already needs the values of the top and bottom sides. The pixel width is still taken from `ScaleX` with a minimum of 1, so the thickness of each side stays as it is.

With the joints in place, the outer end is simple arithmetic. At the start I move `A` by `n / 2 - start.Before()`, which cancels the square end and puts the edge exactly on the neighbour's outer edge. In the 4 and 10 example, the top side's `A` becomes 3 and its rectangle starts at x = -2, while the left side's `A` becomes -3 and its rectangle starts at y = -5. The two sides now share one clean corner. For the double top beside the solid left, the outer `A` stays at 0 and the line starts at x = -1.

The inner line of a double side must stop at the neighbour's inner structure. For a single neighbour that is its inner edge, and for a double neighbour it is the near edge of its inner line. Measured from the axis, both lie at `Width - Width / 2` at the start, so one expression serves both. With a double left of width 2 and a double top of width 4, the inner left line now starts at 2, where the inner top line starts, instead of at 1.

Free ends need care. At the start, a joint of width 0 gives `n / 2`, which is the present value. At the far end the same trick would give `n - n / 2`, which differs from the present `n / 2` when `n` is odd and would cut one pixel off. I therefore keep a separate branch for a free far end. When widths and styles match, the formulas reduce to the old ones: no movement for solid, and plus or minus `n` for double. The two special adjustments of `s.A` and `s.B` for some frame styles still come first and carry through.

I considered giving every corner a fixed square as large as the thicker side, but that needs a rule for its colour and changes the painting order. Adjusting the ends keeps the existing order, and only `fsSolid` and `fsDouble` are involved, because this is the case that already adapts its ends. Dashed and dotted neighbours probably cover the same pixels across their axis as a solid line does, so they can be measured as single lines.

Frames with mixed lines will look different at their corners, which is the point, and any test that compares pixels there would have to agree with the new geometry. A test should pin the 4 and 10 corner, a double side beside a solid one, two double sides of widths 2 and 4, and a `clNone` neighbour that leaves a free end. It should also check uniform solid and double frames with odd and even widths against their present pixels, including a side with a free far end at width 1 or 3.

@@ -4,7 +4,8 @@
  * its four lines, and each points back to it. Setting the colour, style or width of the frame
  * overwrites that value on all four lines, so a line's own value must be set afterwards. The
  * Stored tests and Diff lean on this and leave out what a line shares with its frame. Draw paints
- * the shadow first, then passes each side it shows to one of the painting helpers.
+ * the shadow first, then passes each side it shows to one of the painting helpers. How a solid or
+ * double side ends at a corner depends on the line that meets it there.
  */
 #include "report/model/frames.h"
 
@@ -105,6 +106,16 @@
   int Pos;
   int A;
   int B;
+};
+
+// A side as the sides that meet it see it. A width of 0 means that it is not painted.
+struct Joint {
+  int Width = 0;
+  bool Double = false;
+
+  // Across its axis the side reaches from pos - Before() up to, not including, pos + After().
+  int Before() const { return Width / 2 + (Double ? Width : 0); }
+  int After() const { return Width - Width / 2 + (Double ? Width : 0); }
 };
 
 // A line w pixels wide with square ends, painted as a filled rectangle:
@@ -332,51 +343,54 @@
       {ftTop, TopLine(), false, FY, FX, FX1, ftLeft, ftRight, -1},
       {ftBottom, BottomLine(), false, FY1, FX, FX1, ftLeft, ftRight, 1},
   };
+  // Filled before any side is painted, since a side needs to know both of its neighbours.
+  Joint joints[4];
   for (const SideDef& d : sides) {
-    if (!FTyp.Contains(d.Type)) continue;
+    if (!FTyp.Contains(d.Type) || d.Line->Color() == gfx::clNone) continue;
+    // All sides use ScaleX, so equal widths stay equally thick when the two scales differ. A width
+    // that rounds to 0, such as 1 at scale 0.3, still gives a line one pixel wide.
+    joints[d.Type] =
+        Joint{std::max(PixelWidth(d.Line->Width(), ScaleX), 1), d.Line->Style() == fsDouble};
+  }
+  for (const SideDef& d : sides) {
+    const int n = joints[d.Type].Width;
+    if (n == 0) continue;
     const TrptFrameLine& line = *d.Line;
-    // All sides use ScaleX, so equal widths stay equally thick when the two scales differ.
-    const int w = PixelWidth(line.Width(), ScaleX);
     const bool solidPen = line.Style() == fsSolid || line.Style() == fsDouble;
-    const int penWidth = solidPen ? std::max(w, 1) : 1;
+    const int penWidth = solidPen ? n : 1;
     Side s{d.Vertical, d.Pos, d.A, d.B};
     // Both end adjustments look at the frame's style; the line's own style counts only through
     // penWidth, which is 1 for every dashed or dotted line.
     if (d.Type == ftLeft && penWidth == 2 && FStyle != fsSolid) --s.A;
     if (d.Type == ftBottom && penWidth == 1 && FStyle != fsSolid) ++s.B;
-    const bool hasStart = FTyp.Contains(d.StartNeighbour);
-    const bool hasEnd = FTyp.Contains(d.EndNeighbour);
+    const Joint& start = joints[d.StartNeighbour];
+    const Joint& end = joints[d.EndNeighbour];
     const gfx::TColor color = line.Color();
-    if (color == gfx::clNone) continue;
-    // A width that rounds to 0, such as 1 at scale 0.3, still gives a line one pixel wide.
-    const int n = std::max(w, 1);
     switch (line.Style()) {
       case fsSolid:
       case fsDouble: {
-        // ThickLine adds square ends, which fill the corner where a neighbour is shown. At a free
-        // end they would stick out, so the line is shortened first: with n = 4, ends 0 and 100
-        // become 2 and 98, and the rectangle runs from 0 to 100.
-        if (!hasStart) s.A += n / 2;
-        if (!hasEnd) s.B -= n / 2;
+        // ThickLine adds square ends, which would stick out at a free end, so the line is shortened
+        // there: with n = 4, ends 0 and 100 become 2 and 98, and the rectangle runs from 0 to 100.
+        // At a shared corner the outer line, or the only one, ends at the neighbour's outer edge.
+        // The inner one ends where it meets a single neighbour or the inner line of a double one.
+        Side outer = s, inner = s;
+        outer.A += n / 2 - start.Before();
+        inner.A += n / 2 + start.Width - start.Width / 2;
+        if (end.Width > 0) {
+          outer.B += end.After() - (n - n / 2);
+          inner.B -= end.Width / 2 + (n - n / 2);
+        } else {
+          outer.B -= n / 2;
+          inner.B -= n / 2;
+        }
         if (line.Style() == fsSolid) {
-          ThickLine(c, s, n, color);
+          ThickLine(c, outer, n, color);
           break;
         }
-        Side outer = s, inner = s;
         // Moving each line by n leaves a gap n wide: with n = 2 and a left side at 10, the lines
         // cover pixels 7 to 8 and 11 to 12.
         outer.Pos += d.Outward * n;
         inner.Pos -= d.Outward * n;
-        // At a shared corner the outer line grows by n and the inner one shrinks by n, so they end
-        // at the neighbour's outer and inner lines and form two nested rectangles.
-        if (hasStart) {
-          outer.A -= n;
-          inner.A += n;
-        }
-        if (hasEnd) {
-          outer.B += n;
-          inner.B -= n;
-        }
         ThickLine(c, outer, n, color);
         ThickLine(c, inner, n, color);
         break;
